At start-up, `Ledger::ensure` accepts an existing SINC_RECEBIDOS table by its name alone. If an administrator created it by hand with a column left out, the program starts normally and fails later, when a statement first uses that column. An existing table that lacks any column the ledger's statements use should be refused by `ensure` with an `fb::DbError`. The message should give the table, the missing columns and the path of the installed script, so the administrator can repair it before any row is received. Complete tables and missing tables should be handled as today.

`ensure` currently asks the catalogue one question: how many relations are called `kTable`. It commits to end that query's transaction, and any count above zero returns `Ready::Existing`. The count says nothing about the shape of the table, so a SINC_RECEBIDOS with a single unrelated column passes just as well as a complete one. The package installs the creation script for an administrator to run, so a table that this program did not create itself is an expected situation, and a hand-adapted one can be incomplete.

The consequence is a late failure. The program would start, and the gap would probably show as a server error about an unknown column, raised by whichever ledger statement first names it. That could be well after start-up and inside a transaction that also carries received rows. `ensure` is the right place to catch it, because it already reads the catalogue and runs before the ledger is used.

I replace the count with a query on `RDB$RELATION_FIELDS` that returns the column names for `kTable`. One query then answers both questions: an empty result means there is no table, because a Firebird relation always has at least one column, and a non-empty result can be compared with what the ledger needs. Keeping the count and adding a second query would also work, but it costs another round trip to learn something the first answer already contains. Preparing each ledger statement as a probe would be another way, but it would stop at the first unknown column and report it in the server's words, whereas I want every missing column in one message.

The needed names go into a `kColumns` array beside the other constants: PDV, TABELA, CHAVE_PDV, COMPLEMENTO, CHAVE_SERVIDOR and RECEBIDO_EM. I considered deriving them from the creation script, but that means parsing DDL for six names. The price of a separate list is that a statement using a new column must also have it listed there, and the comment on the array says so.

Two details of the catalogue matter. Its name columns are CHAR, so values can arrive padded with spaces, and without `trimmed()` a complete table could look as if it lacked everything. Names are stored in upper case when created unquoted, and the comparison is case-sensitive. A column created with a quoted lower-case name therefore counts as missing, which is correct, since an unquoted reference would not reach it either. Extra columns are ignored, so an administrator's own additions do no harm. Types and lengths stay outside the check.

Take a table with every column except CHAVE_SERVIDOR and RECEBIDO_EM. Under the present lines the count is 1 and `ensure` returns `Ready::Existing`. Under the new lines the query gives four names, `missingColumns` gives the other two, and the exception's message contains "SINC_RECEBIDOS", "CHAVE_SERVIDOR, RECEBIDO_EM" and the value of `kScriptPath`. With all six present the missing list is empty and the result is still `Ready::Existing`. With no table the column list is empty and control reaches the creation loop as before.

The commit stays directly after the query and before any decision, so the refusal leaves no transaction open on the connection, just like the other two outcomes. The exception is an `fb::DbError` without a server code, so its cause is `Program`. The start-up code compares the result of `ensure` with `Ready::Created`, and both return values keep their meaning. It still has to be checked how that code presents a `DbError`: if it assumes the table could not be created, its surrounding text may need adjusting, although the message itself is explicit. The comment at the top of the file also changes, because `ensure` now does more than create.

A test should create the table without one or two columns and pin that `ensure` throws, that the message names exactly those columns, and that the table is left untouched. It should also cover a complete table with an extra column, which returns `Ready::Existing`, and an empty database, where the first call returns `Ready::Created` and the second `Ready::Existing`. That last case also proves that the shipped script and `kColumns` agree.

@@ -1,9 +1,10 @@
 /*
  * Records in a central table which PDV rows have been received and, where there is one, the
  * central key each was given. A row is identified by PDV number, table, key text and a complement;
- * the key builders produce that form, and find, record and forget use it. ensure has to create the
- * table before the others can work. find, record and forget do not commit, so their work belongs
- * to the caller's transaction.
+ * the key builders produce that form, and find, record and forget use it. ensure has to run before
+ * the others can work: it creates the table, or checks that the one already there has the columns
+ * they use. find, record and forget do not commit, so their work belongs to the caller's
+ * transaction.
  */
 #include "sync/ledger/ledger.h"
 
@@ -31,6 +32,9 @@
 // A full chunk binds 16 x 5 = 80 parameters. Shorter last chunks have their own text, so there are
 // at most 16 texts.
 constexpr int kRecordChunk = 16;
+// The columns named by the statements in this file. ensure looks for them in a table that already
+// exists, so a statement that uses a new column needs it listed here too.
+constexpr const char* kColumns[] = {"PDV", "TABELA", "CHAVE_PDV", "COMPLEMENTO", "CHAVE_SERVIDOR", "RECEBIDO_EM"};
 
 const QString& findSql(int keys)
 {
@@ -88,6 +92,30 @@
     return parts.join(u'|');
 }
 
+// The ledger table's column names in the catalogue; empty when there is no such table.
+QStringList catalogueColumns(fb::Connection& central)
+{
+    const QString sql
+        = QStringLiteral("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?");
+    QStringList columns;
+    // The catalogue keeps names as CHAR, so they can come padded with spaces.
+    for (const QVariantList& row : central.execute(sql, {Ledger::kTable}).rows())
+        columns.append(row.value(0).toString().trimmed());
+    return columns;
+}
+
+// Which of kColumns are not among the present ones, in the order of kColumns.
+QStringList missingColumns(const QStringList& present)
+{
+    QStringList missing;
+    for (const char* name : kColumns) {
+        const QString column = QString::fromLatin1(name);
+        if (!present.contains(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
 } // namespace
 
 size_t qHash(const Ledger::Key& key, size_t seed) noexcept
@@ -153,13 +181,18 @@
 
 Ledger::Ready Ledger::ensure(fb::Connection& central)
 {
-    const QVariant exists
-        = central.execute(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {kTable})
-              .scalar();
-    // Ends the query's transaction on both paths, before any table is created.
+    const QStringList columns = catalogueColumns(central);
+    // Ends the query's transaction on every path, before any table is created or refused.
     central.commit();
-    if (exists.toLongLong() > 0)
+    if (!columns.isEmpty()) {
+        // A table made by hand may be incomplete; better refused here than in the middle of a transfer.
+        const QStringList missing = missingColumns(columns);
+        if (!missing.isEmpty())
+            throw fb::DbError(
+                QStringLiteral("Faltam colunas na tabela %1 do banco central: %2. A definição esperada está em %3.")
+                    .arg(kTable, missing.join(QStringLiteral(", ")), kScriptPath));
         return Ready::Existing;
+    }
     // Each statement is committed on its own: nothing else is open on the connection at start-up.
     for (const QString& statement : createStatements())
         central.executeImmediate(statement);
